The media player's position bar shows where the medium is, but never as a time. A user cannot tell how long a clip is, how far it has played, or which moment a drag of the handle will land on. Give the position bar a tool tip with the current position and the total length, such as "0:12 / 1:35", with hours for times of an hour or more. It should follow playback and seeks, and appear beside the pointer while the handle is being dragged. While the length is unknown, the bar should have no tool tip of its own.

The position bar already holds both numbers a user wants. `lengthKnown` sets its range from 0 to `bar`, the length in milliseconds, and `followPosition` sets its value to the player's position in milliseconds. Neither number is ever turned into text, so the only feedback is the place of the handle. On a clip of 95000 ms a handle near the middle says "about half", but not that half is some 47 seconds.

A tool tip on `m_trackBar` suits this better than a label in the control bar. The track bar starts at `kTrackBarLeft`, directly after the three buttons, so a label would have to take width from the slider and change the geometry of the bar. A tool tip takes no space, and the slider is where a user points when asking about time. No new member is needed either, because the length can be read back from the slider's maximum. Two small file-local functions are enough: `timeText` formats one time, and `showTimes` builds the tool tip from a position and the slider's maximum.

The format is minutes and seconds, with an hours part from one hour on. For a length of 95000 ms and a position of 12400 ms, the present code sets the range to 0 to 95000 and the value to 12400, and produces no text. With the new code the tool tip also reads "0:12 / 1:35". A time of 3725000 ms becomes "1:02:05", where the minutes gain a leading zero because hours precede them. Fractions of a second are cut off, so 59999 ms reads "0:59" and a clip never claims a second it has not reached.

The tool tip must be refreshed wherever one of the two numbers changes. `lengthKnown` covers a new length and `followPosition` covers ordinary playback. A seek goes through `trackBarChanged`, which has to refresh the text itself, since waiting for the next `followPosition` would leave the old time in place for a while. The seek passes on its own `value` instead of reading the slider again. The call to `pause()` probably reports a state change at once, which may move the slider back to the old position before `setPosition` runs, so the slider is not a safe source at that point.

Setting the tool tip alone does not help during a drag, because Qt shows tool tips when the pointer rests, not while a button is held. That is exactly when the time matters most. So when `isSliderDown()` is true, `trackBarChanged` also calls `QToolTip::showText` at the cursor position. A value changed without holding the handle, for instance by a click in the groove, updates the text but pops nothing up. The same goes for moves made by code, which `m_cancelTrackBarEvent` already turns away at the top of the function.

A length of zero means there is nothing useful to show, and "0:00 / 0:00" would be misleading. In that case `showTimes` clears the tool tip. This matters beyond looks: an object in this program has a `Hint` of its own, probably shown as the tool tip of the surrounding widget, and a slider without a tool tip lets that one through. Over the slider of an open medium the times take precedence, which seems the right trade. The position is also limited to the length, matching the way the slider clamps its own value, so the first time never exceeds the second.

Playback itself stays as it is. `trackBarChanged` still pauses, seeks, sets `m_heldStopped` and enables Play in the same order, and the tool tip work comes after all of that. In `followPosition` the same clamped position reaches `setValue`, still under the guard.

A test should open a medium of known length and check the slider's tool tip before and after a seek through `trackBar()->setValue`, including that it is empty while the maximum is 0. A medium longer than an hour would pin down the hours form. One limit remains: a tool tip already open over a resting pointer keeps its text until it is shown again, which I accept.

@@ -9,12 +9,14 @@
 #include "objects/media/MediaPlayerWidget.h"
 
 #include <QAudioOutput>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -27,6 +29,29 @@
 constexpr int kButtonWidth = 28;
 // Three 28-pixel buttons end at x 84, so the track bar starts two pixels after them.
 constexpr int kTrackBarLeft = 86;
+
+// A time in milliseconds as m:ss, or as h:mm:ss from one hour on: 95000 gives 1:35 and 3725000
+// gives 1:02:05. Fractions of a second are cut off.
+QString timeText(int ms) {
+    const int seconds = ms / 1000;
+    const int hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Puts the position and the length, which is the bar's maximum, into the bar's tool tip.
+void showTimes(QSlider* bar, int position) {
+    const int length = bar->maximum();
+    // Without a known length the bar has no tool tip, so that of a parent can show instead.
+    if (length <= 0) {
+        bar->setToolTip(QString());
+        return;
+    }
+    bar->setToolTip(QStringLiteral("%1 / %2").arg(timeText(std::min(position, length)), timeText(length)));
+}
 
 // The video display: black, with the current frame stretched over it.
 class MediaDisplay final : public QWidget {
@@ -176,6 +201,7 @@
     // A tenth of the length, at least 1: 95000 ms gives 9500.
     m_trackBar->setPageStep(std::max(bar / 10, 1));
     m_cancelTrackBarEvent = false;
+    showTimes(m_trackBar, m_trackBar->value());
 }
 
 void TAuMediaPlayer::SetRunMode() {
@@ -280,13 +306,20 @@
     m_heldStopped = true;
     m_lastButton = btStop;
     enableButtons({btPlay});
+    // The value sought, not the bar's own: pausing may have moved the bar back meanwhile.
+    showTimes(m_trackBar, value);
+    // Qt opens no tool tip while a mouse button is held, so a drag of the handle shows it here.
+    if (m_trackBar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), m_trackBar->toolTip(), m_trackBar);
 }
 
 void TAuMediaPlayer::followPosition() {
     if (!m_player) return;
     // The guard keeps this setValue from reaching trackBarChanged as a seek.
     m_cancelTrackBarEvent = true;
-    m_trackBar->setValue(int(std::clamp<qint64>(m_player->position(), 0, std::numeric_limits<int>::max())));
+    const int position = int(std::clamp<qint64>(m_player->position(), 0, std::numeric_limits<int>::max()));
+    m_trackBar->setValue(position);
+    showTimes(m_trackBar, position);
     m_cancelTrackBarEvent = false;
 }
 
